Make polygon scan conversion exact for pixel centres that lie on a slanted edge. The header promises that a centre exactly on a left edge is inside and one on a right edge is outside, but crossings are computed in rounded floating point today. A centre on such an edge can therefore land on the wrong side, and the result can change when the same polygon is moved sideways. With integer vertices the rule should hold exactly, for filling and for recording runs alike. Pixels on such edges may change; calls, clipping and row order should not.

`scanPolygon` stores each edge with a `double` slope, computed as dx / dy, and finds the crossing on a row as `e->x0 + (centre - e->y0) * e->slope`. It then turns the crossing into a pixel with `std::ceil(crossings[i] - 0.5)`. The division rounds, the multiplication rounds and the addition can round again. The `ceil` is a hard threshold, so the smallest upward error moves a run boundary by a whole pixel whenever the true crossing lies exactly on a pixel centre.

That case is not exotic. The vertices are `QPoint`s, so they lie on whole coordinates, and a slanted edge passes through a centre whenever the numbers work out. The header states what should happen there: a centre on a left edge is inside, and a centre on a right edge is outside. Downward errors are harmless, because `ceil` of a value just below a whole number gives that same number. Upward errors break the rule.

A concrete input is a polygon with vertices (0, 0), (100, 0), (100, 49) and (53, 49), whose left edge runs from (0, 0) to (53, 49). On row 24 the centre is 24.5 and the true crossing is 24.5 · 53 / 49 = 26.5, which is exactly the centre of pixel 26. The double nearest to 53 / 49 is slightly too large, and its product with 24.5 rounds to the next double above 26.5. Subtracting 0.5 leaves slightly more than 26, so `from` becomes 27 and pixel 26 is left out although the rule includes it.

If I move the same polygon 1000 pixels to the right, the tiny error disappears in the addition of `x0`. The crossing is then exactly 1026.5 and the run starts at 1026, which is correct. So the shape of the filled area depends on where the polygon is placed. That is a poor property for a rasteriser whose rule exists to make neighbouring polygons fit together.

Subtracting a small tolerance before the `ceil` would be the shortest remedy, but it only swaps one error for another. A centre that truly lies just left of an edge would be accepted if the tolerance were larger than the distance, and a suitable tolerance depends on the size of the coordinates. Since every input is an integer, the crossing is a ratio of integers, and I prefer to do the arithmetic exactly.

For an edge with differences dx and dy, the crossing minus 0.5 on a given row is the upper x plus (depth · dx − dy) / (2 · dy), where depth is twice the distance from the upper end to the row's centre. I store the ceiling of that as `pixel`, and the distance from the crossing to that pixel's centre as `excess`, counted in units of 1 / (2 · dy). Moving down one row adds dx / dy to the crossing. I split that slope into a whole part, rounded down, and a non-negative rest. The step then subtracts the rest from `excess` and carries one pixel when `excess` goes below zero. After the setup divisions, each row needs only additions and a comparison.

On the example edge the unit is 98. On row 0 the offset is 53 − 49 = 4, so `pixel` is 1 and `excess` is 94. Each step adds one whole pixel and subtracts 8 from `excess`. After 24 steps there has been one carry, `pixel` is 26 and `excess` is exactly 0. The run therefore starts at 26, and an offset of 1000 pixels simply gives 1026.

Negative slopes need care because integer division in C++ truncates towards zero. A small floor division helper deals with this, and the ceiling follows from it by negating twice. An edge that starts above the picture must not be stepped through all the hidden rows, so its state is computed directly at row 0. Edges that lie wholly above or below the picture are dropped before they are stored, since they cover none of its rows. This also bounds the depth: a stored edge reaches its first row, so the depth stays below 2 · dy. As long as the coordinate differences fit in an `int`, which the present subtraction already requires, the product stays within 64 bits.

The walk itself keeps its structure. Vertices lie on whole rows, so comparing an edge end with `y + 0.5` gives the same answer as comparing it with `y`, and the half-open row range stays as it is. Sorting the rounded-up pixels instead of the crossings is also safe: the ceiling never reverses an order, so the sorted list pairs up the same way. Each edge enters the active list on exactly its first row, because the loop visits rows one at a time even across gaps. This matters now that the edges carry state that must advance once per row. Clamping to the picture's width works as before, only on integers.

Callers see no change in the interface. I know that `EdgeEffects.cpp` passes its torn path to `addPolygonRuns`, so its result can differ by a pixel where a centre lies on an edge. An exact image comparison there would probably be the only thing to notice, and it still has to be checked.

Tests should pin the example polygon on row 24 at x offsets 0 and 1000, and expect the run to start at 26 and 1026. A polygon on the other side of the same edge should end its run at 26 there, so that the two neither overlap nor leave a gap. Moving the example up by 24 rows should give the same start of 26 on row 0, which checks the direct setup against the stepping. A mirrored edge covers the negative slope.

@@ -1,7 +1,8 @@
 /*
  * Rasterises polygons by scanline at pixel centres with the even-odd rule. scanPolygon keeps the
- * non-horizontal edges, sorts them by upper end and walks the rows. On each row it keeps a list of
- * active edges and pairs their sorted crossings into runs. fillPolygon writes each run into a
+ * non-horizontal edges, sorts them by first row and walks the rows. On each row it keeps a list of
+ * active edges and pairs their sorted crossings into runs. Crossings are stepped from row to row
+ * in integers, so a centre exactly on an edge is never misjudged. fillPolygon writes each run into a
  * picture as an opaque colour, while addPolygonRuns records it in a PixelRuns.
  */
 #include "effects/PolygonFill.h"
@@ -9,15 +10,54 @@
 #include "platform/imaging/PixelRuns.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
+// An edge and its crossing with the centre line of the current row. The crossing is held as the
+// first pixel whose centre is not left of it and the exact distance to that centre.
 struct Edge {
-    double x0, y0; // upper end
-    double slope;  // dx / dy
-    double y1;     // lower end
+    int firstRow;        // first row of the picture the edge covers
+    int endRow;          // row of the lower end, no longer covered
+    std::int64_t pixel;  // first pixel whose centre is at or right of the crossing
+    std::int64_t excess; // from the crossing to that centre, in 1 / unit pixels, [0, unit)
+    std::int64_t unit;   // 2 * dy
+    std::int64_t whole;  // dx / dy rounded down
+    std::int64_t part;   // the rest of dx / dy, in 1 / unit pixels, [0, unit)
+
+    // Moves the crossing down to the next row.
+    void advance()
+    {
+        pixel += whole;
+        excess -= part;
+        if (excess < 0) {
+            ++pixel;
+            excess += unit;
+        }
+    }
 };
+
+// a / b rounded down, for b > 0; plain division would round negative values up.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The edge with its crossing at firstRow, which must be a row it covers. The products fit 64 bits
+// as long as the coordinate differences fit an int.
+Edge makeEdge(QPoint upper, QPoint lower, int firstRow)
+{
+    const std::int64_t dx = std::int64_t(lower.x()) - upper.x();
+    const std::int64_t dy = std::int64_t(lower.y()) - upper.y();
+    const std::int64_t unit = 2 * dy;
+    // Twice the distance from the upper end down to the row's centre.
+    const std::int64_t depth = 2 * (std::int64_t(firstRow) - upper.y()) + 1;
+    // The crossing less half a pixel, relative to the upper end, in 1 / unit pixels.
+    const std::int64_t offset = depth * dx - dy;
+    const std::int64_t steps = -floorDiv(-offset, unit);
+    const std::int64_t whole = floorDiv(dx, dy);
+    return {firstRow, lower.y(), upper.x() + steps, steps * unit - offset, unit, whole, 2 * (dx - whole * dy)};
+}
 
 // Calls run(y, x0, x1) for each run of pixels [x0, x1) of row y inside the polygon, rows in
 // increasing order, clipped to width × height.
@@ -33,28 +73,30 @@
         // A horizontal edge crosses no row centre, and its slope would divide by zero.
         if (a.y() == b.y())
             continue;
-        // Each edge is stored top-down, so y0 < y1 always holds for the active-list tests below.
+        // Each edge is taken top-down, so dy is positive in makeEdge.
         const QPoint upper = a.y() < b.y() ? a : b;
         const QPoint lower = a.y() < b.y() ? b : a;
-        edges.push_back({double(upper.x()), double(upper.y()), double(lower.x() - upper.x()) / (lower.y() - upper.y()),
-                         double(lower.y())});
+        // An edge wholly above or below the picture covers none of its rows.
+        const int start = std::max(0, upper.y());
+        if (start >= height || lower.y() <= start)
+            continue;
+        edges.push_back(makeEdge(upper, lower, start));
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge &l, const Edge &r) { return l.y0 < r.y0; });
+    std::sort(edges.begin(), edges.end(), [](const Edge &l, const Edge &r) { return l.firstRow < r.firstRow; });
 
     std::size_t next = 0;
-    std::vector<const Edge *> active;
-    std::vector<double> crossings;
+    std::vector<Edge *> active;
+    std::vector<std::int64_t> crossings;
     // Rows above the topmost edge cannot be inside, so the walk starts there, clamped to 0 for
     // polygons reaching above the picture.
-    const int firstRow = edges.empty() ? height : std::max(0, static_cast<int>(std::floor(edges.front().y0)));
+    const int firstRow = edges.empty() ? height : edges.front().firstRow;
     for (int y = firstRow; y < height; ++y) {
-        const double centre = y + 0.5;
-        // An edge covers the centres in [y0, y1).
-        while (next < edges.size() && edges[next].y0 <= centre)
+        // Every row is visited, so an edge joins on exactly its first row, where its crossing is.
+        while (next < edges.size() && edges[next].firstRow <= y)
             active.push_back(&edges[next++]);
-        // The half-open range [y0, y1) makes an edge ending at a vertex and the next one starting
-        // there count once, so crossings still pair up.
-        std::erase_if(active, [&](const Edge *e) { return e->y1 <= centre; });
+        // The half-open range [firstRow, endRow) makes an edge ending at a vertex and the next one
+        // starting there count once, so crossings still pair up.
+        std::erase_if(active, [&](const Edge *e) { return e->endRow <= y; });
         if (active.empty()) {
             // With no edge left to come the polygon is finished; otherwise an empty row is only a
             // gap before later edges.
@@ -63,18 +105,19 @@
             continue;
         }
         crossings.clear();
-        for (const Edge *e : active)
-            crossings.push_back(e->x0 + (centre - e->y0) * e->slope);
+        for (Edge *e : active) {
+            crossings.push_back(e->pixel);
+            e->advance();
+        }
         std::sort(crossings.begin(), crossings.end());
         // Crossings pair up as enter and leave; an odd one left over is ignored.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Pixel x is inside when x + 0.5 lies in [left, right).
-            const double from = std::ceil(crossings[i] - 0.5);
-            const double to = std::ceil(crossings[i + 1] - 0.5);
+            // Pixel x is inside when x + 0.5 lies in [left, right), which is what the pixels kept
+            // for the two crossings delimit.
             // Clamping to [0, width] clips the run; a run wholly off the picture collapses to x0
             // == x1 and is dropped.
-            const int x0 = static_cast<int>(std::clamp(from, 0.0, double(width)));
-            const int x1 = static_cast<int>(std::clamp(to, 0.0, double(width)));
+            const int x0 = static_cast<int>(std::clamp<std::int64_t>(crossings[i], 0, width));
+            const int x1 = static_cast<int>(std::clamp<std::int64_t>(crossings[i + 1], 0, width));
             if (x0 < x1)
                 run(y, x0, x1);
         }
